When writing a PNG fails, ZebPng_Write, ZebPng_WriteBitmap and ZebPng_WriteIcon return false but can leave an empty or cut-off file at the path. If libpng refuses the picture, an existing good file there has already been emptied. Anything that later looks in the output folder can then take the broken file for a picture. A picture that cannot be encoded should leave the path untouched. If writing the data to a regular file breaks off, no partial file should remain. Successful writes and the true/false results should stay as they are.

WriteFile opens the path with mode "wb" first and only then calls WriteRows, which sets up libpng and encodes straight into that open file. Opening with "wb" creates the file or cuts an existing one to length 0. Every failure after that point returns false, but nothing puts the path back into a sensible state. The caller gets the right answer while the disk holds something that is named like a picture and is not one.

Two kinds of failure come after the open. In the first, libpng cannot or will not encode the picture: png_create_write_struct or png_create_info_struct returns null, or a libpng call jumps back to the setjmp branch. In the second, the encoding is fine but the bytes do not reach the disk, for example because it is full. These two need different treatment, because the first has nothing to do with the file and need not touch it at all.

For the first kind, take an image 1,000,001 pixels wide and 1 high, and a path that already holds a good 5,000-byte picture. libpng's default width limit is, as far as I know, 1,000,000, so png_set_IHDR raises an error. Under the present lines fopen has already emptied the file, png_write_info is never reached, and the result is false with a 0-byte file in place of the old picture. If the encoding happens before fopen, the result is still false and the 5,000 bytes are still there.

For the second kind, take a 640 x 240 picture that encodes to, say, 6,000 bytes, on a disk with room for 4,096. Today WriteFile returns false and a file of up to 4,096 bytes stays behind, with no end chunk. With the new lines either fwrite reports fewer than 6,000 bytes or fclose fails when it flushes the rest. WriteFile then removes the file and returns false.

So the encoder gathers the whole PNG in a std::vector of png_byte, and WriteFile opens the file only when those bytes are complete. The memory cost is small for a 2-bit screen picture, since the encoded form has one or two bytes per pixel before compression. The calls that choose the format, the colour type and the rows do not change. Only the destination of libpng's output changes, so a successful write should produce the same bytes as before.

I also consider writing to a temporary file next to the path and renaming it over the target. That would keep the old picture even on a full disk, but it changes what works today. It needs write permission on the directory and not just on the file, and it would replace a symbolic link or a device node with a regular file. Opening the path directly keeps all of those cases as they are, so I prefer it and remove the remains when the write breaks off.

Sending libpng's output to a vector needs care at the language boundary. The write callback runs inside libpng's C frames, and vector::insert can throw, but an exception must not travel through those frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which reaches the existing setjmp branch and ends with false. Calling png_error inside the catch block would jump out of an active handler, so a plain bool carries the result out first. The flush callback has to be a real function that does nothing. If it were null, libpng would install its own default, which treats the io pointer as a FILE.

The removal step has its own edge cases. The path may name a device or a pipe, and a failed write to /dev/full by a privileged user must not delete the device node, so only a regular file is removed. The path may also be a symbolic link, and removing the link itself would leave the cut-off data in its target. I resolve the path with std::filesystem::canonical first and remove what it points to. Errors during this clean-up are ignored, because the function returns false anyway.

The file must be closed before it is removed, since some platforms refuse to delete an open file. Closing also performs the final flush, so the result of fclose has to count, and it replaces the separate fflush and ferror checks. Nothing between fopen and fclose can throw, so the unique_ptr with FileCloser has no work left, and both it and the memory header go. The comment about longjmp mentions a full disk and stands above Level. It belongs above the encoder, and it should say that a picture libpng refuses ends with false, because disk errors no longer pass through libpng.

Callers keep their contract. The headless script, the SDL host and the icon writer in velmo-headless look only at the bool, and its meaning is unchanged. The existing tests expect false for a path in a directory that does not exist and for an empty bitmap. Both still hold: the empty bitmap fails the size check at the top, and the missing directory makes fopen return null, after an encoding that is then thrown away.

New tests should pin down the state of the disk as well as the result. One writes a valid picture, then tries an image wider than libpng accepts at the same path, and checks for false and for unchanged file contents. Where /dev/full exists, another checks that writing to it gives false and that the device is still there afterwards. A cut-off regular file needs a size limit on the process or a tiny file system, so that case probably has to be checked by hand. It is also worth confirming that the toolchain links std::filesystem without an extra library, which older GCC releases require.

@@ -1,28 +1,44 @@
-// PNG writer of 2-bit images through libpng.
+// PNG writer of 2-bit images through libpng. A picture is encoded in memory
+// before its file is opened, so a failure leaves no broken picture behind.
 #include "host/common/ZebPng.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// libpng's write callback: adds to the vector given as the io pointer. No
+// exception may pass through libpng's C frames, so a vector that cannot grow
+// becomes a libpng error, raised outside the handler.
+void AppendBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the picture");
+}
 
-// libpng reports errors by longjmp; its jump target is set here, in the one
-// function that holds libpng state, so a failed write (full disk) ends with
-// false and nothing leaks.
+// Without a flush callback libpng uses its own, which expects a FILE.
+void FlushNothing(png_structp) {}
+
 int Level(const ZebBitmap& image, int x, int y) {
   return (image.pixels[static_cast<std::ptrdiff_t>(y) * image.bytesPerRow + (x >> 2)] >> ((x & 3) * 2)) & 3;
 }
 
+// Encodes the whole PNG into out. libpng reports errors by longjmp; its jump
+// target is set here, in the one function that holds libpng state, so a
+// picture that libpng refuses ends with false and that state is freed.
 // outside: null for an opaque grey picture, else transparent where set.
-bool WriteRows(std::FILE* file, const ZebBitmap& image, const std::uint8_t* outside) {
+bool EncodeRows(std::vector<png_byte>& out, const ZebBitmap& image, const std::uint8_t* outside) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -36,7 +52,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                outside != nullptr ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -54,12 +70,27 @@
   return true;
 }
 
+// Removes the file that a broken-off write left at path (the target, when
+// path is a link). A device or a pipe stays.
+void RemovePartial(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+// Opening the file empties it, so that waits until the picture is encoded.
 bool WriteFile(const char* path, const ZebBitmap& image, const std::uint8_t* outside) {
   if (path == nullptr || image.pixels == nullptr || image.width <= 0 || image.height <= 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-  if (!file) return false;
-  if (!WriteRows(file.get(), image, outside)) return false;
-  return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  std::vector<png_byte> bytes;
+  if (!EncodeRows(bytes, image, outside)) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the rest, so it can fail on a full disk too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  RemovePartial(path);
+  return false;
 }
 
 }  // namespace
